The editor keeps its notes twice: in the level's list and in one list per rail, which should hold the same note objects in ascending time. The editor tests mostly compare the level's list alone. At best they count a rail's entries, so a rail list left with stale, misplaced or misordered notes after an undo, an erase or a clear would pass.

Please have the tests check that both views agree after placing, stretching, erasing, clearing, undoing, redoing, loading a damaged level and returning from a test-play. Also cover out-of-order writing, undoing a swallow, two-finger stretching and erasing between neighbours on one rail.

The gameplay manager states a clear contract for `notasPorRiel`: per rail, the level's notes of that rail in ascending `segundo`, the same note objects as the level's own list. Everything that changes notes in the editor therefore has two structures to keep in step. The editing code probably looks up the note under a press through the rail lists, so a rail list that drifts away from the level would show up as presses that take a note that is gone, or that write on top of one that exists.

The present tests hardly watch that contract. The checks on undo and redo compare `ed.Lista()` with a saved list, and `Lista()` is built from the level's notes alone. Where the rail lists appear, the checks are mostly sizes: the history test adds up the sizes of all rail lists and compares the sum with `s3.size()`, and the stretch test asks that rail 1 has one entry. Only the first tap test compares an actual pointer, and only for one entry of one rail.

A sum of sizes is weak in exactly the case that matters for history. Undo and redo probably put back a saved state, which may well mean new note objects. If the level's list were replaced and the rail lists kept the old objects, the values and the counts would still match.

Take the end of the redo sequence, where `s3` has two notes. Suppose the rail lists held two entries that belong to the state before the redo. Under the present lines `enRieles` is 2, `s3.size()` is 2, and the test passes. With the new check the level's list is walked first, each note is assigned to the rail in its `posicion`, and each rail's entries are compared by address. The first stale entry then fails with its rail, its index and the time of the note that should be there.

A second example is an entry on the wrong rail. With one note expected on rail 1 and one on rail 3, having both in rail 1 still adds up to 2 in the old sum. The new check finds that rail 1 lists 2 notes while the level has 1 on it, and says so.

I put this into a helper, `RielesAlDia`, that returns a `::testing::AssertionResult`. It could also live as a handful of `EXPECT` calls inside a void function, but then a failure points into the helper and the caller cannot stream context onto the call. A result object keeps the failing line in the test and still carries the explanation.

Most places want two statements at once: the level holds these notes, and the rails agree. `NivelCon` makes both. It also improves the failure text, because today's `EXPECT_TRUE(Iguales(...)) << Texto(ed.Lista())` prints what the level has but not what was expected. `Iguales` stays as it is, since the comparison of a level read back from its file has no editor rails to look at.

The rail check does not demand a particular number of rail lists. It only refuses a note whose `posicion` falls outside them. It does demand strict ascent within a rail, because two notes of one rail at the same second would already be a collision. Notes on different rails may share a second without any complaint. I do not check for overlap between long notes, as that is a different property from the two views agreeing.

In the history test the sum of sizes gives way to `NivelCon(ed, s3)`, which implies it: the level has as many notes as `s3`, and each is in exactly its rail's list. That sequence also has a silent step, since the redo button is clicked and nothing is compared until Ctrl+Y follows. The list after the click has to be `s2`, so I check it. The tap after the final undo gets a full comparison too, because writing into a restored level is where stale rail lists would hurt first.

For the new cases I start with writing out of order. Taps at 20, 4, 16, 8, 9 and 2 seconds, on all four rails, go into a level that has a note at 12. The grid has a point every half second here, and a press one frame after the clock is placed is still nearest to the intended point. The expected list is computed by inserting each note at its time, and the recorded lists then serve to walk the history back to the start and forward again, one tap per step.

Undoing a swallow deserves its own case, because a stretch there changes several notes of one rail. A note placed at 10.0 grows to about 11.4 and takes the ones at 10.5 and 11.0 with it, while the one at 14.0 and the one on rail 2 stay. I do not want to fix how many history steps a swallow costs, as that still has to be checked and is not the point. The test undoes until nothing older is left, with a bound of ten, and expects the level as it was opened. It then redoes the same number of steps and expects the stretched level back.

Two fingers exercise the per-rail edits side by side. The second press comes half a second after the first, so the two notes have different start times and the order in the list is not in question. Lifting the first finger must freeze its note while the other keeps following the clock. The tolerance of 0.02 seconds is a little over one frame of 1/60 second, and the final durations allow 0.05 because the lift itself takes a frame.

Erasing between neighbours covers removal from the middle of a rail list: rail 2 has notes before and after the long one that is tapped at its middle. After an undo I erase it once more, since that second erase works on the restored notes, and I expect that nothing can be redone afterwards. The screen point is computed again instead of reused, so the test does not depend on where the undo leaves the clock.

The remaining places are small. After a clear, a tap at 3 seconds must leave exactly that note in both views. The damaged level is checked once its extra notes are dropped, and the return from a test-play compares both views instead of the level's list alone. While a finger is still holding a stretch I leave the existing comparison alone, because the contract I want to pin is the state after a finished change. Nothing in the game itself has to change for this.

@@ -144,6 +144,41 @@
     std::string s;
     for (const auto& n : v) s += "(" + std::to_string(n.riel) + " " + std::to_string(n.segundo) + " " + std::to_string(n.duracion) + ") ";
     return s;
+}
+
+// Whether the rail lists agree with the level's list: every note of the level is, as the same object, in the list
+// of its rail, nothing else is, and each rail's list ascends in time.
+::testing::AssertionResult RielesAlDia(Editor& ed) {
+    const auto& rieles = ed.g().notasPorRiel;
+    std::vector<std::vector<const Nota*>> esperados(rieles.size());
+    for (const auto& n : ed.notas()) {
+        if (n->posicion < 0 || static_cast<size_t>(n->posicion) >= rieles.size())
+            return ::testing::AssertionFailure()
+                   << "the note at " << n->segundo << " is on rail " << n->posicion << " of " << rieles.size();
+        esperados[static_cast<size_t>(n->posicion)].push_back(n.get());
+    }
+    for (size_t r = 0; r < rieles.size(); ++r) {
+        if (rieles[r].size() != esperados[r].size())
+            return ::testing::AssertionFailure() << "rail " << r << " lists " << rieles[r].size()
+                                                 << " notes, the level has " << esperados[r].size() << " on it";
+        for (size_t i = 0; i < rieles[r].size(); ++i) {
+            if (rieles[r][i].get() != esperados[r][i])
+                return ::testing::AssertionFailure() << "rail " << r << ": entry " << i
+                                                     << " is not the level's note at " << esperados[r][i]->segundo;
+            if (i > 0 && esperados[r][i - 1]->segundo >= esperados[r][i]->segundo)
+                return ::testing::AssertionFailure()
+                       << "rail " << r << ": entry " << i << " is not later than the one before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the level holds these notes (durations to `tolerancia`) and its rail lists agree with it.
+::testing::AssertionResult NivelCon(Editor& ed, const std::vector<NotaDePrueba>& esperadas, double tolerancia = 1e-6) {
+    if (!Iguales(ed.Lista(), esperadas, tolerancia))
+        return ::testing::AssertionFailure()
+               << "the level has " << Texto(ed.Lista()) << "instead of " << Texto(esperadas);
+    return RielesAlDia(ed);
 }
 
 // A tap writes a tap note at the grid point nearest to the clock, on the rail touched, in time order.
@@ -166,7 +201,43 @@
         EXPECT_EQ(n.duracion, 0.0);
         EXPECT_EQ(ed.g().notasPorRiel[2].size(), 2u);
         EXPECT_EQ(ed.g().notasPorRiel[2][0].get(), &n) << "the rail's list holds the same note, in order";
-    }
+        EXPECT_TRUE(RielesAlDia(ed));
+    }
+}
+
+// Notes written out of time order, on all the rails: each goes to its place in the level's list and in its
+// rail's, and the history walks back and forward over them one at a time.
+TEST(Editor, NotesWrittenOutOfTimeOrderKeepBothListsInOrder) {
+    struct Toque {
+        int riel;
+        double segundo;
+    };
+    Editor ed({{1, 12.0}});
+    std::vector<std::vector<NotaDePrueba>> pasos;
+    pasos.push_back(ed.Lista());
+    for (const Toque toque : {Toque{1, 20.0}, Toque{1, 4.0}, Toque{0, 16.0}, Toque{3, 8.0}, Toque{1, 9.0}, Toque{2, 2.0}}) {
+        SCOPED_TRACE(toque.segundo);
+        auto esperada = pasos.back();
+        auto lugar = esperada.begin();
+        while (lugar != esperada.end() && lugar->segundo < toque.segundo) ++lugar;
+        esperada.insert(lugar, NotaDePrueba{toque.riel, toque.segundo, 0.0});
+        ed.IrA(toque.segundo);
+        ed.Tap(toque.riel);
+        ASSERT_TRUE(NivelCon(ed, esperada));
+        pasos.push_back(esperada);
+    }
+    for (size_t i = pasos.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(ed.g().Deshacer());
+        ed.Frames(1);
+        EXPECT_TRUE(NivelCon(ed, pasos[i])) << "undone to step " << i;
+    }
+    EXPECT_FALSE(ed.g().Deshacer()) << "nothing older than the level as opened";
+    for (size_t i = 1; i < pasos.size(); ++i) {
+        ASSERT_TRUE(ed.g().Rehacer());
+        ed.Frames(1);
+        EXPECT_TRUE(NivelCon(ed, pasos[i])) << "redone to step " << i;
+    }
+    EXPECT_FALSE(ed.g().Rehacer());
 }
 
 // Holding the rail while the song plays: a tap note for 0.3 s, then the end follows the clock; a note reached
@@ -188,6 +259,62 @@
     ed.HastaElReloj(12.0);
     EXPECT_NEAR(ed.notas()[0]->SegundoFinal(), fin, 0.02) << "lifting ends the stretch";
     EXPECT_EQ(ed.g().notasPorRiel[1].size(), 1u);
+    EXPECT_TRUE(RielesAlDia(ed));
+}
+
+// Undoing a stretch that swallowed notes brings them back, in the level and in their rail; redoing it takes
+// them away again.
+TEST(Editor, UndoingAStretchBringsBackTheNotesItSwallowed) {
+    Editor ed({{1, 10.5}, {2, 10.8}, {1, 11.0}, {1, 14.0}});
+    const auto original = ed.Lista();
+    ed.IrA(10.0 - kDt / 2);
+    ed.Pulsar(1);
+    ed.HastaElReloj(11.4);
+    ed.Levantar(1);
+    ed.Frames(2);
+    EXPECT_TRUE(NivelCon(ed, {{1, 10.0, 1.4}, {2, 10.8, 0.0}, {1, 14.0, 0.0}}, 0.05));
+    const auto estirada = ed.Lista();
+
+    // However many steps the stretch took, the oldest one is the level as opened.
+    int pasos = 0;
+    while (pasos < 10 && ed.g().Deshacer()) {
+        ++pasos;
+        ed.Frames(1);
+        EXPECT_TRUE(RielesAlDia(ed)) << "after undoing " << pasos;
+    }
+    EXPECT_GT(pasos, 0);
+    EXPECT_TRUE(NivelCon(ed, original));
+    for (int i = 0; i < pasos; ++i) ASSERT_TRUE(ed.g().Rehacer());
+    ed.Frames(1);
+    EXPECT_TRUE(NivelCon(ed, estirada));
+    EXPECT_FALSE(ed.g().Rehacer());
+}
+
+// Two fingers on two rails: each stretches its own note, and lifting one leaves the other growing.
+TEST(Editor, TwoFingersStretchTwoRailsIndependently) {
+    Editor ed({{1, 3.0}, {2, 4.0}});
+    ed.IrA(10.0 - kDt / 2);
+    ed.Pulsar(1, 1);
+    ed.HastaElReloj(10.5 - kDt);
+    ed.Pulsar(2, 2);
+    ed.HastaElReloj(11.4);
+    ASSERT_EQ(ed.notas().size(), 4u);
+    const NotaPtr primera = ed.notas()[2];
+    const NotaPtr segunda = ed.notas()[3];
+    EXPECT_NEAR(primera->SegundoFinal(), ed.g().Tiempo(), 0.02);
+    EXPECT_NEAR(segunda->SegundoFinal(), ed.g().Tiempo(), 0.02);
+
+    const double fin = primera->SegundoFinal();
+    ed.Levantar(1, 1);
+    ed.HastaElReloj(12.0);
+    EXPECT_NEAR(primera->SegundoFinal(), fin, 0.02) << "the lifted finger's note stays as it was";
+    EXPECT_NEAR(segunda->SegundoFinal(), ed.g().Tiempo(), 0.02) << "the other one goes on growing";
+
+    ed.Levantar(2, 2);
+    ed.Frames(2);
+    EXPECT_EQ(ed.g().notasSiendoEditadaPorRiel[1], nullptr);
+    EXPECT_EQ(ed.g().notasSiendoEditadaPorRiel[2], nullptr);
+    EXPECT_TRUE(NivelCon(ed, {{1, 3.0, 0.0}, {2, 4.0, 0.0}, {1, 10.0, 1.4}, {2, 10.5, 1.5}}, 0.05));
 }
 
 // A press where a long note lies under the clock takes that note (no note on top of it) and stretches it;
@@ -249,13 +376,13 @@
     EXPECT_EQ(ed.notas().size(), 4u) << "nothing is erased before the finger lifts";
     ed.headless.TouchEnd(2, cerca);
     ed.Frames(2);
-    EXPECT_TRUE(Iguales(ed.Lista(), std::vector<NotaDePrueba>{{0, 5.0, 0.0}, {2, 5.5, 0.5}, {3, 9.0, 0.0}})) << Texto(ed.Lista());
+    EXPECT_TRUE(NivelCon(ed, {{0, 5.0, 0.0}, {2, 5.5, 0.5}, {3, 9.0, 0.0}}));
 
     // The middle of a long note is on it.
     const glm::vec2 medio = ed.EnPantalla(5.75, 2);
     ed.headless.Tap(3, medio);
     ed.Frames(2);
-    EXPECT_TRUE(Iguales(ed.Lista(), std::vector<NotaDePrueba>{{0, 5.0, 0.0}, {3, 9.0, 0.0}})) << Texto(ed.Lista());
+    EXPECT_TRUE(NivelCon(ed, {{0, 5.0, 0.0}, {3, 9.0, 0.0}}));
 
     // Far from every note (a rail's width and more beside rail 3's zero line): nothing.
     const glm::vec2 lejos = ed.EnPantalla(t, 3) + (ed.EnPantalla(t, 3) - ed.EnPantalla(t, 2)) * 1.6f;
@@ -280,6 +407,32 @@
     ed.Click(ed.hud().botonBorrarNotas);
     EXPECT_FALSE(ed.g().BorrandoNotas());
     EXPECT_TRUE(ed.escena->reloj.IsPlaying()) << "leaving erase mode plays on";
+}
+
+// Erasing a note between others of its rail leaves its neighbours; undone, it can be erased again.
+TEST(Editor, ErasingBetweenNeighboursOfARailAndAgainAfterAnUndo) {
+    Editor ed({{2, 3.0}, {2, 5.5, 0.5}, {1, 7.0}, {2, 9.0}});
+    const auto original = ed.Lista();
+    const std::vector<NotaDePrueba> borrada{{2, 3.0, 0.0}, {1, 7.0, 0.0}, {2, 9.0, 0.0}};
+    ed.IrA(6.0);
+    ed.Tecla(KeyCode::E);
+    ASSERT_TRUE(ed.g().BorrandoNotas());
+    ed.headless.Tap(3, ed.EnPantalla(5.75, 2));
+    ed.Frames(2);
+    EXPECT_TRUE(NivelCon(ed, borrada));
+
+    ASSERT_TRUE(ed.g().Deshacer());
+    ed.Frames(1);
+    EXPECT_TRUE(NivelCon(ed, original));
+
+    // The second erase works on the restored notes.
+    ed.headless.Tap(4, ed.EnPantalla(5.75, 2));
+    ed.Frames(2);
+    EXPECT_TRUE(NivelCon(ed, borrada));
+    EXPECT_FALSE(ed.g().Rehacer()) << "the new erase dropped the undone one";
+    ASSERT_TRUE(ed.g().Deshacer());
+    ed.Frames(1);
+    EXPECT_TRUE(NivelCon(ed, original));
 }
 
 // Clear empties the level and starts the song again; undo-all brings back the level (and its file) as it
@@ -300,10 +453,11 @@
 
     ed.IrA(3.0);
     ed.Tap(3);
+    EXPECT_TRUE(NivelCon(ed, {{3, 3.0, 0.0}})) << "the cleared level takes new notes";
     // Written in between, so undo-all has a file to put back.
     ASSERT_TRUE(MngFiles::GuardarEnDisco(*ed.g().LevelDataRef()));
     ed.Click(ed.hud().botonDescartarCambios);
-    EXPECT_TRUE(Iguales(ed.Lista(), original)) << Texto(ed.Lista());
+    EXPECT_TRUE(NivelCon(ed, original));
     EXPECT_EQ(ed.g().notasPorRiel[1].size(), 1u);
     auto archivoLeido = LevelData::CrearFromJSON(*MngFiles::CargarNivelDeDisco(archivo));
     ASSERT_TRUE(archivoLeido);
@@ -339,27 +493,28 @@
     ASSERT_EQ(s3.size(), 2u) << Texto(s3);
 
     ed.Atajo(KeyCode::Z);
-    EXPECT_TRUE(Iguales(ed.Lista(), s2)) << Texto(ed.Lista());
+    // At each step the rail lists follow the restored notes.
+    EXPECT_TRUE(NivelCon(ed, s2));
     ed.Atajo(KeyCode::Z);
-    EXPECT_TRUE(Iguales(ed.Lista(), s1)) << Texto(ed.Lista());
+    EXPECT_TRUE(NivelCon(ed, s1));
     ed.Click(ed.hud().botonDeshacerPaso);
-    EXPECT_TRUE(Iguales(ed.Lista(), s0)) << Texto(ed.Lista());
+    EXPECT_TRUE(NivelCon(ed, s0));
     EXPECT_FALSE(ed.g().Deshacer()) << "nothing older";
     ed.Atajo(KeyCode::Z, true);
-    EXPECT_TRUE(Iguales(ed.Lista(), s1)) << Texto(ed.Lista());
+    EXPECT_TRUE(NivelCon(ed, s1));
     ed.Click(ed.hud().botonRehacerPaso);
+    EXPECT_TRUE(NivelCon(ed, s2));
     ed.Atajo(KeyCode::Y);
-    EXPECT_TRUE(Iguales(ed.Lista(), s3)) << Texto(ed.Lista());
+    EXPECT_TRUE(NivelCon(ed, s3));
     EXPECT_FALSE(ed.g().Rehacer());
-    // The rail lists follow the restored notes.
-    size_t enRieles = 0;
-    for (const auto& riel : ed.g().notasPorRiel) enRieles += riel.size();
-    EXPECT_EQ(enRieles, s3.size());
-    // A new change after an undo drops what could have been redone.
+    // A new change after an undo goes into the restored lists and drops what could have been redone.
     ed.Atajo(KeyCode::Z);
     ed.Tecla(KeyCode::E);
     ed.IrA(12.0);
     ed.Tap(2);
+    auto conOtra = s2;
+    conOtra.push_back(NotaDePrueba{2, 12.0, 0.0});
+    EXPECT_TRUE(NivelCon(ed, conOtra));
     EXPECT_FALSE(ed.g().Rehacer());
 }
 
@@ -468,6 +623,7 @@
     EXPECT_EQ(ed.notas().size(), 420u);
     EXPECT_FALSE(ed.Mensaje().empty());
     EXPECT_DOUBLE_EQ(ed.notas()[0]->SegundoFinal(), 5.0) << "the overlapping note merged";
+    EXPECT_TRUE(RielesAlDia(ed)) << "the dropped notes are in no rail's list";
     double ultimo = 0.0;
     for (const auto& n : ed.notas()) ultimo = std::max(ultimo, n->SegundoFinal());
     EXPECT_LE(ultimo, 120.0) << "nothing past the song's end";
@@ -543,7 +699,7 @@
     EXPECT_TRUE(ed.g().Editando());
     EXPECT_NEAR(ed.g().Tiempo(), 10.0, 0.02) << "the clock as it was when the test began";
     EXPECT_FALSE(ed.escena->reloj.IsPlaying());
-    EXPECT_TRUE(Iguales(ed.Lista(), antes)) << Texto(ed.Lista());
+    EXPECT_TRUE(NivelCon(ed, antes));
     EXPECT_FALSE(ed.notas()[1]->Tocada());
 }
 
